Backs whose pattern is mirrored into the four quarters of the panel, such as the slanted stripes, come out wrong unless the card stands upright. At a slant, parts of the pattern are missing. After a quarter turn, two quarters receive the wrong piece. On a mirrored card, a strip along the centre can stay bare. Screens may show backs turned, so these backs should fill the whole panel at any angle or mirroring, without a seam along the centre lines, including when a turned card is drawn small. Upright backs at 1x, 2x and 3x must keep their pixels exactly.

`Quartered` draws a pattern four times, each time clipped to one quarter of the panel and mirrored so that the quarters match about both centre lines. It takes the panel's centre and two opposite corners to device space, switches to the identity matrix and clips to a rectangle whose sides run along the device axes. That cut is sound only if user x still runs rightwards along device x and user y downwards along device y.

The rest of the program does not promise that. `DrawCardBack` is documented as drawing into the current cairo matrix so that a screen may show cards enlarged or turned. Enlarging keeps the assumption intact, while turning breaks it. Mirroring breaks it as well, in a smaller way.

Take a panel with `x` and `y` at 4, `w` 45 and `h` 75, so its centre is (26.5, 41.5). Upright at 1x, the left quarters are clipped from 4 to 27 and the right ones from 26 to 49, and both sides draw the centre column whole. Now turn the card by 45 degrees about its centre. The two transformed corners lie only about 10.6 pixels either side of the centre in device x, so the four clips together admit a strip about 21 pixels wide, and the pattern is missing outside it.

A quarter turn fails differently. With the matrix that sends (x, y) to (83 - y, x), `qx` still selects a side in device x, although device x now follows user y. The pass meant for the lower left quarter is therefore clipped to the upper right one, where its drawing hardly reaches. The two quarters on that diagonal are exchanged, while the other two are right apart from the seam.

Mirroring left to right shows the seam problem alone. With x sent to 53 - x, `x0` becomes 49, `x1` becomes 4 and `cx` stays 26.5. The present code clips one side from 49 down to `ceil(cx)`, which is 27, and the other from `floor(cx)`, which is 26, down to 4. The column from 26 to 27 belongs to neither side, so the rounding that should make the quarters overlap pulls them apart.

For a matrix that keeps the axes on the pixel grid, I want to keep the existing idea and only stop guessing which side is which. `ClipQuarterAligned` transforms the outer corner of the quarter in hand together with the centre, then compares them in device space. If the corner lies left of the centre, the cut is `ceil(cx)`; otherwise it is `floor(cx)`, and the same holds vertically. In the mirrored example the two sides become 26 to 49 and 4 to 27, and they share the centre column again. Quarter turns work too, because each transformed corner is the one that belongs to its own quarter.

At any other angle no pixel edge runs along the centre lines, so that quarter has to be cut in user space. A plain cut through the centre would leave pixels partly covered from both sides, and the base colour would show through as a faint line. `ClipQuarterTurned` therefore lets each quarter run past the centre lines by half a pixel's extent measured along the user axes. Any pixel whose middle lies in a quarter is then wholly inside that quarter's clip. At 45 degrees and 1x that reach is about 0.707, so the upper left quarter of the example is clipped from about 3.29 to 27.21 in x and from about 3.29 to 42.21 in y.

Using that user-space cut for every matrix would be shorter, but I reject it. An upright card at whole logical pixels has to equal the table's cell pixel for pixel, and fractional clip edges would change the centre row and column. The upright numbers stay 4 to 27 and 26 to 49 under the aligned path, because the corner comparisons select the same expressions as today. Turning antialiasing off for the clip is another way to avoid the seam, but I do not want to depend on how cairo combines such a clip with the smooth rounded one already in force.

Choosing between the two paths needs a small tolerance. A quarter turn built with `cairo_rotate` leaves matrix entries near 1e-17 rather than exact zeros, and an exact comparison would send it down the slanted path. I take 1e-6 as the slack, which across a card of 53 by 83 units shifts a point by less than a thousandth of a pixel at ordinary scales.

The turned clip also runs past the outer edge of the panel by the same reach. If it stopped exactly there, its own soft edge could thin the pattern along the border a second time. `DrawBack` already clips to the rounded panel before drawing the pattern, so that clip can shape the edge alone. I want a comment at that clip, since the quarters now rely on it.

`Stripes` needs one adjustment of its own. Its bands end one unit below the centre line, which is enough at full size because the reach is at most about 0.71 there. On a card at half size and 45 degrees the reach is about 1.41, so the bands would stop short of the clip. Taking the larger of 1 and the reach closes that. Upright at 1x, 2x and 3x the reach is 0.5 or less, so the value remains 1. An upright card drawn below half size would also get slightly longer bands, which is harmless.

A test should compare upright backs at the three sheet scales before and after, expecting identical pixels. It should also draw the striped back mirrored and after a quarter turn, and compare it with the upright picture transformed the same way, allowing small antialiasing differences. For a slanted card I would check that ink appears in all four quarters and that sampled points on the centre lines do not fall back to the base colour where a band crosses them.

@@ -2,6 +2,7 @@
 // program's mark, each in its own colours inside a white margin or a fine light rim. Every
 // pattern is the mirror image of itself about both centre lines of the card (the quill backs
 // about the upright one only), so stacked and fanned backs look alike from any side.
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <numbers>
@@ -77,6 +78,26 @@
     cairo_stroke(cr);
 }
 
+// True when the card's sides run along the device pixel grid: upright, mirrored or turned by
+// quarter turns. The slack takes up the rounding in the sine and cosine of a quarter turn.
+bool AlongPixelGrid(const cairo_matrix_t& m) {
+    constexpr double kSlack = 1e-6;
+    return (std::abs(m.xy) < kSlack && std::abs(m.yx) < kSlack) ||
+           (std::abs(m.xx) < kSlack && std::abs(m.yy) < kSlack);
+}
+
+// How far a device pixel extends from its middle along each axis of the card, at any angle.
+struct Reach {
+    double x, y;
+};
+
+Reach PixelReach(cairo_t* cr) {
+    double ax = 1, ay = 0, bx = 0, by = 1;
+    cairo_device_to_user_distance(cr, &ax, &ay);
+    cairo_device_to_user_distance(cr, &bx, &by);
+    return {(std::abs(ax) + std::abs(bx)) / 2, (std::abs(ay) + std::abs(by)) / 2};
+}
+
 // Every repeat is laid out from the panel's centre, so the frame cuts it alike on opposite
 // sides. Repeats(half, step) is the last index k for which centre + k * step still touches a
 // panel half as wide as half.
@@ -120,27 +141,47 @@
     }
 }
 
+// Clips to the quarter of the panel on side (qx, qy) of its centre, for a card along the pixel
+// grid. The cut follows device pixel edges: the centre row and column, which the mirror maps
+// onto themselves, are drawn whole from both sides and no half-covered seam shows.
+void ClipQuarterAligned(cairo_t* cr, const Panel& p, int qx, int qy) {
+    double cx = p.Cx(), cy = p.Cy();
+    double ox = qx < 0 ? p.x : p.x + p.w, oy = qy < 0 ? p.y : p.y + p.h;
+    cairo_user_to_device(cr, &cx, &cy);
+    cairo_user_to_device(cr, &ox, &oy);
+    // The outer corner may lie on either side of the centre once the card is turned or mirrored.
+    const double left = ox < cx ? ox : std::floor(cx), right = ox < cx ? std::ceil(cx) : ox;
+    const double top = oy < cy ? oy : std::floor(cy), bottom = oy < cy ? std::ceil(cy) : oy;
+    cairo_matrix_t user;
+    cairo_get_matrix(cr, &user);
+    cairo_identity_matrix(cr);
+    cairo_rectangle(cr, left, top, right - left, bottom - top);
+    cairo_clip(cr);
+    cairo_set_matrix(cr, &user);
+}
+
+// The same for a card at any other angle. The quarter runs half a pixel over the centre lines, so
+// that every pixel lies wholly inside the quarter that holds its middle, and as far over the
+// panel's edge, which the caller's own clip cuts.
+void ClipQuarterTurned(cairo_t* cr, const Panel& p, int qx, int qy) {
+    const Reach reach = PixelReach(cr);
+    const double left = (qx < 0 ? p.x : p.Cx()) - reach.x, top = (qy < 0 ? p.y : p.Cy()) - reach.y;
+    cairo_rectangle(cr, left, top, p.w / 2 + 2 * reach.x, p.h / 2 + 2 * reach.y);
+    cairo_clip(cr);
+}
+
 // Draws a pattern with a handedness (scrolls, slanted stripes) four times, mirrored into each
-// quarter of the panel, so it is book-matched about both centre lines. The quarters are cut
-// along device pixel edges: the centre row and column, which the mirror maps onto themselves,
-// are drawn whole from both sides and no half-covered seam shows.
+// quarter of the panel, so it is book-matched about both centre lines however the card is turned.
 template <typename Draw>
 void Quartered(cairo_t* cr, const Panel& p, Draw draw) {
-    double cx = p.Cx(), cy = p.Cy(), x0 = p.x, y0 = p.y, x1 = p.x + p.w, y1 = p.y + p.h;
-    cairo_user_to_device(cr, &cx, &cy);
-    cairo_user_to_device(cr, &x0, &y0);
-    cairo_user_to_device(cr, &x1, &y1);
+    cairo_matrix_t user;
+    cairo_get_matrix(cr, &user);
+    const bool aligned = AlongPixelGrid(user);
     for (int qx = -1; qx <= 1; qx += 2)
         for (int qy = -1; qy <= 1; qy += 2) {
             cairo_save(cr);
-            cairo_matrix_t user;
-            cairo_get_matrix(cr, &user);
-            cairo_identity_matrix(cr);
-            const double left = qx < 0 ? x0 : std::floor(cx), right = qx < 0 ? std::ceil(cx) : x1;
-            const double top = qy < 0 ? y0 : std::floor(cy), bottom = qy < 0 ? std::ceil(cy) : y1;
-            cairo_rectangle(cr, left, top, right - left, bottom - top);
-            cairo_clip(cr);
-            cairo_set_matrix(cr, &user);
+            if (aligned) ClipQuarterAligned(cr, p, qx, qy);
+            else ClipQuarterTurned(cr, p, qx, qy);
             cairo_translate(cr, p.Cx(), p.Cy());
             cairo_scale(cr, -qx, -qy);
             cairo_translate(cr, -p.Cx(), -p.Cy());
@@ -326,7 +367,8 @@
 void Stripes(cairo_t* cr, const Panel& p, const BackStyle& s) {
     constexpr double kBand = 8;
     Quartered(cr, p, [&] {
-        const double top = p.y - 1, bottom = p.Cy() + 1, h = bottom - top;
+        // The bands run at least half a pixel over the centre line, however small the card.
+        const double top = p.y - 1, bottom = p.Cy() + std::max(1.0, PixelReach(cr).y), h = bottom - top;
         for (double d = -h; d < p.w / 2 + h; d += kBand) {
             const double x = p.Cx() - d;
             cairo_move_to(cr, x, bottom);
@@ -597,6 +639,7 @@
     }
     SetRgb(cr, style.base);
     cairo_fill_preserve(cr);
+    // This clip alone shapes the panel's edge on a turned card; the pattern may run over it.
     cairo_clip(cr);
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
     DrawPattern(cr, panel, style);
